Setting a single encoder field by its key name only understands the form that a profile stores, so users must know that 0 means "Auto" and that a switch is 1 or 0. A word such as "yes" for SizeLimit reports success but turns the limit off. Accept on/yes/true and off/no/false for the on/off fields, the format list's label for OutputFormat, "auto" for AudioBitrate and AudioSampling, "auto" or "custom" for Resolution, and "none", "file" or "track" for Subtitles. Ignore letter case and surrounding blanks. Values that work today, and the profile file format, must stay the same.

ApplyProfileValue sets one field by writing the current settings into an in-memory IniFile, replacing one value there, and calling ReadProfileValues on the result. The replacement is a plain WriteString of whatever text the caller passes. The accepted vocabulary is therefore exactly what a profile file holds: indexes for the list fields and 1 or 0 for the switches.

That suits a file which the program writes itself, but it is awkward for a person. The command-line session passes a key and a value straight to this function, so somebody has to type these values by hand. To choose automatic audio sampling, that person has to know that "Auto" is entry 0 of the list.

The worse part is what happens to a word. IniFile returns the supplied default when a value is not a number, and ReadProfileValues uses the current value as that default for most fields. So "auto" for AudioBitrate, with the field currently at 3, leaves it at 3, and the function still returns true. The caller gets no sign that nothing has happened.

The size-limit fields are worse still, because they fall back to fixed defaults rather than to the current values. A missing SizeLimit means off, and a value that is not a number gets the same default. Passing "yes" for SizeLimit therefore stores the text "yes", which reads back as false. The user asks for the limit, the limit is switched off, and the function returns true.

The profile reader could learn the words instead, either in ReadProfileValues or in IniFile. I reject that because profile files follow a fixed convention and move between programs, so a file containing "yes" would mean one thing here and something else elsewhere. The words belong to the interactive entry point. ApplyProfileValue can translate a word into the stored number first and leave the storing and reading as they are.

The table in ApplyProfileValue already lists the supported keys with their sections, so it is the natural place to say which words a key takes. I replace the pair with a small ProfileKey struct that adds a ValueKind. Most keys are Plain. The four on/off fields are Switch, the two audio lists share AutoList, and OutputFormat, Resolution and Subtitles each have a kind of their own. A separate chain of name comparisons would also work, but it would repeat key names that the table already holds and could drift away from it.

The fixed words go into short constant arrays of WordValue, and FindWord searches them with EqualsIgnoreCase, the comparison already used for the key names. The numbers come from the meaning of the settings fields: for Resolution 0 is "Auto" and 1 is "Custom", and for Subtitles 0 is none, 1 is a file beside the video and 2 is the video's own track. I pass the arrays as std::span, which is available because the settings struct already relies on C++20 with its defaulted comparison.

OutputFormat is different because its names already exist. Each row of OutputFormats() has a Label, the text shown in the format list, and the row index is what a profile stores. FindFormatLabel compares against those labels instead of keeping a second list here. I do not match on the extension, because several rows could plausibly share one and the choice would then be arbitrary. If two labels were ever equal, the first row would win.

It is tempting to accept the visible audio entries as well, so that "128" would select 128 kbit/s. I leave that out deliberately. A number for AudioBitrate already means an index, and 16 is both a possible index and the text of a list entry, so accepting both readings would change what existing numeric input means. "auto" has no such conflict, which is why it is the only word that the audio lists gain.

Numeric input should keep its path. NumberForWord returns an empty optional when the text is not one of the field's words, and the original value then goes through WriteString as before. A Volume of "450" is still stored as text and clamped to 300 on reading. An AudioBitrate of "40" is still treated as an index and not as a bitrate. None of the fixed words is a number, and a format label is a descriptive text, so a plain index for OutputFormat should not collide with one.

With the new lines, "yes" for SizeLimit finds 1 among the switch words, WriteInteger stores it, and the field reads back as true. For AudioBitrate at 3, " Auto " is trimmed and matched without regard to case, 0 is stored, and the field becomes 0. The translated number still passes through ReadProfileValues, so "custom" for Resolution obeys the resolution count like a typed 1, and becomes -1 if the list is too short to hold it.

I apply Trim only to the text used for the lookup. When no word matches, the caller's value is written untouched, so free text such as AdditionalParams reaches the store exactly as it does now. Plain fields skip the word tables altogether, which means that a bitrate text or a parameter line can contain "on" or "auto" without being rewritten. An empty value matches no word either, so clearing AdditionalParams with an empty text still goes through WriteString.

An unrecognised word, such as "maybe" for DoNotCopyAudio, still falls through to the text path and keeps its present outcome. Returning false for it would be a different change, because false currently means an unknown key, and the command-line caller probably words its message accordingly. I also have to update the comment beside the write, since it says that the value goes in as text, and the comment at the top of the file should mention the words.

Tests should cover each group of words in mixed case and with blanks at both ends, including SizeLimit going from off to on with "yes" and back with "off". One test can loop over OutputFormats() and check that every label selects a row with the same label, which stays valid even if labels repeat. Others should pin that "450" for volume still gives 300, that "40" for AudioBitrate is still taken as an index, and that "auto" given as VideoBitrate is kept as text. A check that every other field is unchanged after a word has been applied would protect the write-and-read-back approach.

@@ -4,12 +4,16 @@
  * current value as its default, clamping numbers to their ranges or to valid list indexes, so a
  * missing key keeps the current value. The size-limit fields are the exception: they fall back to
  * fixed defaults. SaveProfile and LoadProfile apply these to a file on disk. ApplyProfileValue
- * uses both on an in-memory IniFile to set one value by its key name.
+ * uses both on an in-memory IniFile to set one value by its key name; for switches and lists it
+ * also takes words, e.g. "on" or "auto", and stores the number they stand for. Profile files
+ * themselves hold numbers only for these fields.
  */
 #include "app/Profiles.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 #include "base/FsPath.h"
 #include "app/IniFile.h"
@@ -26,6 +30,35 @@
 constexpr const char* kAudio = "AUDIO";
 constexpr const char* kAdvanced = "ADVANCED";
 
+// Which words ApplyProfileValue takes for a field besides the text a profile stores.
+enum class ValueKind {
+  Plain,       // none
+  Switch,      // kSwitchWords
+  Format,      // the labels of the output format table
+  AutoList,    // kAutoListWords
+  Resolution,  // kResolutionWords
+  Subtitles,   // kSubtitlesWords
+};
+
+// One key of a profile: where it is stored and which words it takes.
+struct ProfileKey {
+  const char* section;
+  const char* name;
+  ValueKind kind;
+};
+
+// A word and the number a profile stores for it.
+struct WordValue {
+  const char* word;
+  int value;
+};
+
+constexpr WordValue kSwitchWords[] = {{"on", 1},  {"yes", 1}, {"true", 1},
+                                      {"off", 0}, {"no", 0},  {"false", 0}};
+constexpr WordValue kAutoListWords[] = {{"auto", 0}};
+constexpr WordValue kResolutionWords[] = {{"auto", 0}, {"custom", 1}};
+constexpr WordValue kSubtitlesWords[] = {{"none", 0}, {"file", 1}, {"track", 2}};
+
 // An index outside the list becomes -1 (no selection), e.g. 5 for a list of 5 entries.
 int IndexWithin(int value, size_t count) {
   return value >= 0 && static_cast<size_t>(value) < count ? value : -1;
@@ -33,6 +66,36 @@
 
 // Unlike IndexWithin, a value outside the range becomes the nearest bound.
 int Clamp(int value, FieldRange range) { return std::clamp(value, range.min, range.max); }
+
+std::optional<int> FindWord(std::span<const WordValue> words, std::string_view text) {
+  for (const WordValue& entry : words) {
+    if (EqualsIgnoreCase(entry.word, text)) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// The row of the output format with this label; the first one if labels repeat.
+std::optional<int> FindFormatLabel(std::string_view text) {
+  const auto& formats = OutputFormats();
+  for (size_t row = 0; row < formats.size(); ++row) {
+    if (EqualsIgnoreCase(formats[row].Label, text)) return static_cast<int>(row);
+  }
+  return std::nullopt;
+}
+
+// The number a profile stores for a word of this kind of field, in any letter case. Empty when
+// text is no such word, e.g. when it is already a number.
+std::optional<int> NumberForWord(ValueKind kind, std::string_view text) {
+  switch (kind) {
+    case ValueKind::Plain: return std::nullopt;
+    case ValueKind::Switch: return FindWord(kSwitchWords, text);
+    case ValueKind::Format: return FindFormatLabel(text);
+    case ValueKind::AutoList: return FindWord(kAutoListWords, text);
+    case ValueKind::Resolution: return FindWord(kResolutionWords, text);
+    case ValueKind::Subtitles: return FindWord(kSubtitlesWords, text);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,27 +165,50 @@
                        int resolutionCount) {
   // Only the key name is looked up; the section comes from this table, so the caller needs no
   // section.
-  static const std::pair<const char*, const char*> kKeys[] = {
-      {kVideo, "OutputFormat"},      {kVideo, "VideoBitrate"},     {kVideo, "VideoFPS"},
-      {kAudio, "AudioBitrate"},      {kAudio, "AudioSampling"},    {kAudio, "DoNotCopyAudio"},
-      {kAudio, "Volume"},            {kAdvanced, "Resolution"},    {kAdvanced, "ResWidth"},
-      {kAdvanced, "ResHeight"},      {kAdvanced, "CropTop"},       {kAdvanced, "CropBottom"},
-      {kAdvanced, "CropLeft"},       {kAdvanced, "CropRight"},     {kAdvanced, "SizeLimit"},
-      {kAdvanced, "SizeLimitValue"}, {kAdvanced, "SizeLimitUnit"}, {kAdvanced, "TimeLimitDuration"},
-      {kAdvanced, "TimeLimitDH"},    {kAdvanced, "TimeLimitDM"},   {kAdvanced, "TimeLimitDS"},
-      {kAdvanced, "TimeLimitStart"}, {kAdvanced, "TimeLimitSH"},   {kAdvanced, "TimeLimitSM"},
-      {kAdvanced, "TimeLimitSS"},    {kAdvanced, "AdditionalParams"},
-      {kAdvanced, "Subtitles"},      {kAdvanced, "SubtitleTrack"}};
-  for (const auto& [section, name] : kKeys) {
+  static constexpr ProfileKey kKeys[] = {
+      {kVideo, "OutputFormat", ValueKind::Format},
+      {kVideo, "VideoBitrate", ValueKind::Plain},
+      {kVideo, "VideoFPS", ValueKind::Plain},
+      {kAudio, "AudioBitrate", ValueKind::AutoList},
+      {kAudio, "AudioSampling", ValueKind::AutoList},
+      {kAudio, "DoNotCopyAudio", ValueKind::Switch},
+      {kAudio, "Volume", ValueKind::Plain},
+      {kAdvanced, "Resolution", ValueKind::Resolution},
+      {kAdvanced, "ResWidth", ValueKind::Plain},
+      {kAdvanced, "ResHeight", ValueKind::Plain},
+      {kAdvanced, "CropTop", ValueKind::Plain},
+      {kAdvanced, "CropBottom", ValueKind::Plain},
+      {kAdvanced, "CropLeft", ValueKind::Plain},
+      {kAdvanced, "CropRight", ValueKind::Plain},
+      {kAdvanced, "SizeLimit", ValueKind::Switch},
+      {kAdvanced, "SizeLimitValue", ValueKind::Plain},
+      {kAdvanced, "SizeLimitUnit", ValueKind::Plain},
+      {kAdvanced, "TimeLimitDuration", ValueKind::Switch},
+      {kAdvanced, "TimeLimitDH", ValueKind::Plain},
+      {kAdvanced, "TimeLimitDM", ValueKind::Plain},
+      {kAdvanced, "TimeLimitDS", ValueKind::Plain},
+      {kAdvanced, "TimeLimitStart", ValueKind::Switch},
+      {kAdvanced, "TimeLimitSH", ValueKind::Plain},
+      {kAdvanced, "TimeLimitSM", ValueKind::Plain},
+      {kAdvanced, "TimeLimitSS", ValueKind::Plain},
+      {kAdvanced, "AdditionalParams", ValueKind::Plain},
+      {kAdvanced, "Subtitles", ValueKind::Subtitles},
+      {kAdvanced, "SubtitleTrack", ValueKind::Plain}};
+  for (const auto& [section, name, kind] : kKeys) {
     // Key names are compared without letter case and are unique, so at most one entry matches.
     if (!EqualsIgnoreCase(name, key)) continue;
     // The current settings, stored as a profile in memory with the one value replaced, then read
     // back by the profile rules: every other field comes back unchanged.
     IniFile ini("");
     WriteProfileValues(ini, settings);
-    // The value goes in as text and is then parsed by the same rules as a loaded file, so a number
-    // out of range is clamped and a bad index becomes -1.
-    ini.WriteString(section, name, value);
+    // A word of the field goes in as its number, any other value as the text it is. Both are then
+    // parsed by the same rules as a loaded file, so a number out of range is clamped and a bad
+    // index becomes -1.
+    if (const std::optional<int> number = NumberForWord(kind, Trim(value))) {
+      ini.WriteInteger(section, name, *number);
+    } else {
+      ini.WriteString(section, name, value);
+    }
     ReadProfileValues(ini, settings, resolutionCount);
     return true;
   }
